Two checks that promise allocation-free block processing count only operator new. JUCE's heap blocks, which hold a MidiBuffer's bytes, come from malloc, so a buffer growing on the audio thread would pass unnoticed.

The blocks that bring held-over MIDI due are not counted, nor are host blocks longer than the prepared size, nor the blocks that release notes after a host stop or after Int Seq is switched off.

Both kinds of allocation should be checked in all of these blocks, and in a block releasing notes on controller 123. A hidden allocation there can cause a dropout.

The block processing runs on the audio thread, so it must not allocate. The weakness is in how that is checked. The test that sends far more events than the reserve holds opens an `AllocationCounter::Scope`, calls `processBlock` once and expects `getCount()` to be zero. `TheBlockProcessingAllocatesNothing` ends with the same expectation. `getCount()` reports the calls of operator new only; calls of malloc, calloc and realloc are kept apart and have to be asked for with `getCAllocationCount()`.

That distinction matters for this particular code. JUCE's heap blocks allocate through the C functions, and a `MidiBuffer` keeps its bytes in such storage. The most likely accident in MIDI handling is a buffer that grows because an event was added beyond what had been reserved. This is exactly the accident that a count of operator new cannot notice, so the present checks are weakest where the risk is greatest.

Take one concrete case. Suppose the overflow block makes the plug-in's input buffer grow once, through a single realloc. Under the present lines `counting.getCount()` is 0, the expectation holds and the test passes. Under the new lines the same block gives `allocations` 0 and `cAllocations` 1, and the second expectation fails with a message that names malloc. A growth through operator new is caught both before and after.

The overflow test has a second gap. It adds `3 * DrumMachine::midiEventCapacity` events, which is 12288 with the capacity of 4096, at offsets from 1000 upwards. Only the block that receives them is counted. The twenty empty blocks that follow are merely required to run through, although they are the ones in which the waiting events come due and the remainder is carried on. Carrying events over is documented as working within the reserve, so those blocks deserve the same zero.

The other gap is about which situations are counted at all. A host block longer than the prepared size is split into pieces, and the reason for splitting is that the core's buffers must not be resized. A stop is a burst: many note-offs go out in one block, and switching Int Seq off also puts controller 123 in front of them. These are rare blocks in a session, which makes an allocation in them easy to miss by ear and hard to trace afterwards.

I want one small helper, because four places need the same steps in the same order. `CountedBlocks` opens the scope around exactly one `processBlock` call, adds both counts to its totals, and only then copies the block's MIDI output into a vector. The copying allocates, so it has to sit outside the scope. Returning the output as `TimedMidi` lets the existing `NoteLedger` read it directly, and a test can then show that the counted block did what it was meant to do.

I considered wrapping a whole loop in one scope instead, as `TheBlockProcessingAllocatesNothing` does. That works when everything between the blocks is itself free of allocations. It does not work for the stops: `setText` takes a `juce::String`, and the ledger's map inserts nodes. Counting one block at a time keeps the test's own work out of the result. For `TheBlockProcessingAllocatesNothing` I keep the wide scope, since narrowing it would drop what it covers between the blocks today, and I only read the second count as well.

In that test I read both counts into constants before the first expectation. A failing expectation builds a message while the scope is still open, and that message allocates. If the counts were read one after the other between expectations, a failure of the first could inflate the second and point at malloc for no reason. The helper avoids the same trap, because `expectNone` runs after every scope has closed.

The helper also moves the play head on after each block, by the buffer's length at the rig's rate. Calling the processor directly bypasses `render`, and a transport that claims to play while its position stands still is not what a host delivers. With the transport stopped the advance should do nothing, since `TestPlayHead` documents that it moves on while playing. The overflow test never starts its transport in the lines that I touch, so I expect no effect there.

For the long blocks I start from `PlayingRig`, so the sequencer is already sending notes. The buffer holds sixteen prepared blocks, which is 4096 samples at the rig's default size of 256. Twelve such blocks make 49152 samples, and at 48 kHz and 120 BPM a beat is 24000 samples, so they span a little over two beats. An allocation-free result means little if the sequencer is silent, so the test also wants more than 50 new note-ons. `PlayingRig` already requires more than ten notes to sound together, so a few steps are enough to pass that figure.

The stops share one body, which receives the way of stopping as a callable. Host stop clears `playing`, Int Seq off sets parameter 330, and the third case adds controller 123 at sample 77 to the block's input. Each case builds a fresh rig, because a stopped one has nothing left to release. The callable runs before the counted block, so the text handling in `setText` is not charged to the audio thread. `SCOPED_TRACE` names the case, as the expectations would otherwise fail on the same lines for all three.

Each stop has to prove that it happened. The body compares `noteOffs` before and after the counted block and requires more than ten releases, and then requires `stillSounding()` to be zero. For the host stop, a rig with eleven sounding notes gives eleven note-offs and nothing left sounding, and both counts must be zero. If the stop were ignored, the block would probably also allocate nothing, but the release check would fail, so the zero cannot be earned by doing nothing.

The buffers of the tests need care too. The processor writes its output into the same `MidiBuffer` that carries the input, so a buffer without storage would make the test itself cause a malloc. I reserve 4096 bytes in the new tests. A block holds at most the releases and starts of seventeen tracks plus a controller or two, and each short event takes only a few bytes beside its header, so that is ample.

Under the address and thread sanitizers only operator new is counted, so there the malloc total stays zero and the new expectations pass without saying anything. That is acceptable, because an ordinary build still checks both. No existing expectation goes away: the overflow block is still held to zero for operator new, and the loop of mixed input keeps its scope. The opening comment now says which kinds of allocation are meant.

@@ -1,6 +1,7 @@
 // The block processing under hosts that misbehave or change things under it: blocks longer than
 // prepared, re-preparing while other threads move parameters, every stop path's note-offs, odd
-// block sizes, rate changes, MIDI outside the block, bad transport values, and no allocation.
+// block sizes, rate changes, MIDI outside the block, bad transport values, and no allocation,
+// neither through new nor through malloc.
 #include <gtest/gtest.h>
 
 #include "engine/DrumMachineCore.h"
@@ -94,6 +95,38 @@
 
     InstrumentRig rig;
     NoteLedger ledger;
+};
+
+/** Runs host blocks one at a time and adds up what they allocate on this thread. JUCE's heap blocks
+    (a MidiBuffer's storage is one) come from malloc, which a count of operator new never sees, so
+    both kinds are kept. */
+struct CountedBlocks
+{
+    std::size_t allocations = 0, cAllocations = 0;
+
+    // Only the processBlock call is counted, so a test may set parameters and read the output
+    // between blocks. Returns the block's MIDI output.
+    std::vector<TimedMidi> run (InstrumentRig& rig, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        {
+            const TestSupport::AllocationCounter::Scope counting;
+            rig.processor().processBlock (buffer, midi);
+            allocations += counting.getCount();
+            cAllocations += counting.getCAllocationCount();
+        }
+        rig.playHead().advance (buffer.getNumSamples(), rig.getSampleRate());
+
+        std::vector<TimedMidi> out;
+        for (const auto event : midi)
+            out.push_back ({ (std::int64_t) event.samplePosition, event.getMessage() });
+        return out;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (allocations, 0u) << "a block allocated through new";
+        EXPECT_EQ (cAllocations, 0u) << "a block allocated through malloc";
+    }
 };
 } // namespace
 
@@ -126,6 +159,25 @@
             ASSERT_NEAR (oneBlock.channels[channel][i], small.channels[channel][i], 1.0e-6f) << "channel " << channel << " at " << i;
 }
 
+TEST (DrumMachineBlocks, ABlockLongerThanPreparedAllocatesNothing)
+{
+    PlayingRig playing;
+    // Sixteen prepared blocks in one host block, with the sequencer sending its notes meanwhile.
+    juce::AudioBuffer<float> buffer (32, 16 * playing.rig.getBlockSize());
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    const int noteOnsBefore = playing.ledger.noteOns;
+    CountedBlocks counted;
+    for (int block = 0; block < 12; ++block)
+    {
+        midi.clear();
+        playing.ledger.read (counted.run (playing.rig, buffer, midi));
+    }
+    counted.expectNone();
+    // The twelve blocks last more than two beats, so a sequencer that runs starts several steps.
+    EXPECT_GT (playing.ledger.noteOns - noteOnsBefore, 50);
+}
+
 TEST (DrumMachineBlocks, BlocksOfOneSampleSoundAsWholeBlocksAndEmptyBlocksDoNothing)
 {
     // Compares 256-sample blocks with host blocks of a single sample; the notes at 10 and 300 must
@@ -262,6 +314,31 @@
     EXPECT_GT (offs, 10);
 }
 
+TEST (DrumMachineHangingNotes, TheBlocksThatReleaseTheNotesAllocateNothing)
+{
+    const auto stopWith = [] (const char* way, auto&& stop) {
+        SCOPED_TRACE (way);
+        PlayingRig playing;
+        juce::AudioBuffer<float> buffer (32, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        // Before the counted block: setting a parameter by its text may allocate.
+        stop (playing.rig, midi);
+        const int noteOffsBefore = playing.ledger.noteOffs;
+        CountedBlocks counted;
+        playing.ledger.read (counted.run (playing.rig, buffer, midi));
+        counted.expectNone();
+        // The counted block is the one that sent the releases.
+        EXPECT_GT (playing.ledger.noteOffs - noteOffsBefore, 10);
+        EXPECT_EQ (playing.ledger.stillSounding(), 0);
+    };
+    stopWith ("host stop", [] (InstrumentRig& rig, juce::MidiBuffer&) { rig.playHead().playing = false; });
+    stopWith ("Int Seq off", [] (InstrumentRig& rig, juce::MidiBuffer&) { rig.setText (330, "off"); });
+    stopWith ("controller 123", [] (InstrumentRig&, juce::MidiBuffer& midi) {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 77);
+    });
+}
+
 TEST (DrumMachineHangingNotes, AHostLoopJumpWithHostLinkLeavesNoNoteHanging)
 {
     PlayingRig playing;
@@ -347,19 +424,16 @@
     // value within MIDI's range of 0 to 127.
     for (int i = 0; i < 3 * DrumMachine::midiEventCapacity; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), 1000 + i);
-    {
-        // Only the processBlock call is counted; the events were added before the scope opened.
-        const TestSupport::AllocationCounter::Scope counting;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (counting.getCount(), 0u);
-    }
-    // These empty blocks bring the held-over events due; the test only requires that they run
-    // through.
+    CountedBlocks counted;
+    counted.run (rig, buffer, midi);
+    // These empty blocks bring the held-over events due; carrying the rest on to the next block
+    // must stay within the reserve too.
     for (int block = 0; block < 20; ++block)
     {
         midi.clear();
-        processor.processBlock (buffer, midi);
-    }
+        counted.run (rig, buffer, midi);
+    }
+    counted.expectNone();
 }
 
 TEST (DrumMachineBadInput, BadTempoAndPositionAreIgnoredAndTheLastKept)
@@ -437,7 +511,11 @@
         }
         rig.processor().processBlock (buffer, midi);
     }
-    EXPECT_EQ (counting.getCount(), 0u);
+    // Both are read before the first check: a failing check allocates for its message.
+    const auto allocations = counting.getCount();
+    const auto cAllocations = counting.getCAllocationCount();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (cAllocations, 0u) << "allocated through malloc";
 }
 
 TEST (DrumMachineBadInput, SysexBesideTheNotesAllocatesNothingAndTheNotesStillSound)
